When content gets a name wrong, the reader says only that it is unknown or missing. A misspelt top-level key, object key, component type or field gives no clue to the right spelling. An object with `nmae: Hero` is just "object without a name", and a component entry written as a bare type name is just "component without a type". Have these problems also say what was probably meant when a close name exists. They should also point out keys written at the wrong level and lists written as maps. Existing wording should stay as the start of each message, and what gets loaded must not change.

The reader already finds these faults, but it tells the author very little about them. `check_document_keys`, the last branch of the key loop in `read_object`, and the type and field lookups in `read_component` all build a message from the offending text, with only the component's type name added for a field. The set of acceptable names is at hand in each of those places, so the message can say more at no risk to loading.

The worst cases are the two early exits. When `node["name"]` is not a scalar, `read_object` reports "object without a name" and returns before its key loop, so a misspelt `nmae` is never mentioned as an unknown key. `read_component` does the same with "component without a type". The author sees a complaint about something they believe they wrote, and the misspelt key is not quoted at all.

I want the hint to be a suffix on the existing message rather than a second problem. A second problem would change how many problems a load reports, and the hint would be separated from what it explains. With a suffix, anything that looks for the present wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so any such test still has to be checked.

The matching needs a distance between two words. I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters because plain edit distance scores `nmae` against `name` as two slips, and that is too many for a four-letter word under any limit strict enough to be useful. Upper and lower case compare as equal, because `Name` for `name` is a common mistake and the real lookups are exact.

The limit is one slip for every three letters written, using integer division. A word of one or two letters therefore matches only when nothing but case differs, which keeps an arbitrary two-letter key from being matched to `id`. Before computing a distance I compare the lengths: if they differ by more than the best count so far, the name cannot qualify. That also keeps a huge key in a damaged file from costing anything noticeable.

Several names can be equally close. Taking the first would make the text depend on the order of the candidates, and for component types that is the order of the registry, which may vary with how registration runs. So I keep all the names at the best distance, sort them, drop repeats and show at most three. For a type with fields `minSpeed` and `maxSpeed`, the key `mSpeed` is two slips from both and two are allowed, so the message ends with "(did you mean 'maxSpeed' or 'minSpeed'?)".

Here is one input traced through. An object named Hero with the key `postion` gives "unknown object key 'postion'" today. The key has seven letters, so two slips are allowed, and `position` is one slip away while `rotation` is further off. The new message is "unknown object key 'postion' (did you mean 'position'?)". The position is still not applied, because the reader should report a guess and not act on it.

The second input is an entry that holds only `nmae: Hero`. Today it gives "object without a name". With the change it gives "object without a name; it has the key 'nmae' (did you mean 'name'?)". I compare such keys with `instance` as well as `name`, because an entry whose `instance` is misspelt also lands in `read_object` and, if it has no `name`, fails in the same way. Keys that are already valid for an entry are skipped, so a correct key is never blamed.

Components have two more likely mistakes besides a misspelt `type`. One is a bare list item such as `- Mover`, and the other is the type name used as a key with its fields below it. When the name is a registered type that can be created, the message adds "; write it as 'type: Mover'". For the key form I require a value that is not a scalar, because a reference field may well share its name with a component type and hold a path. The misspelt `type` is tried before that form for the same reason.

YAML indentation produces correct names in the wrong place. `position` inside a component is reported as an unknown field, and `enabled` on an object as an unknown object key. Neither is a spelling error, so the hint states which level the key belongs to. In a component I try the type's own fields first, because a field called `Position` is a better answer to `position` than the object key. `overrides` on an entry without `instance` gets its own hint, since the key is real but has no meaning there.

`read_components` and `read_children` refuse anything that is not a sequence. Forgetting the dash turns a single entry into a map, so for a map the message now says to begin each entry with a dash. A scalar or null value keeps the present text, since nothing useful can be guessed from it. The instance reader calls both functions too, so lists written on an instance get the same hint.

All of this can live in free functions in an unnamed namespace, because none of it needs the reader's state. The alternative is private members, but that would change the class declaration for code that only turns names into text. The cost of this choice is a table of entry keys that repeats what `read_object` tests for. I accept that, because the table affects only hints: a key missing from it loses a suggestion and still loads normally. A comment on the table says that it has to be kept in step.

The creatable check in `read_component` moves into a small function, since the hints ask the same question about a name. The condition is unchanged: a type that is not found, or has no `create`, is refused. Suggestions for types use the same test, so the reader never proposes a type that it would then reject. Stored objects and assets get no hints, because they are checked through callbacks that answer for one name and cannot list the others. Override entries are probably reported by the instance reader's own messages, and those stay as they are.

A test should pin the two traced messages, a key that differs only in case, and a tie with its alphabetical order. It should also pin the silence: an unrelated key such as `colour` on an object must give exactly today's text. For components it should cover the bare type name, a type name used as a key with a map below it, and a scalar reference field named like a type, which must not trigger the `type:` hint. Each case should also check that the same objects and components are created as before.

@@ -6,14 +6,162 @@
  * the current field and component names are shared state that gives those callbacks their file and
  * wording. The roots must be read before finish is called with them, since queued references wait
  * until then.
+ *
+ * A problem about a name that content got wrong ends with a hint where one can be given. The hints
+ * are made by the free functions at the top, from the names that would have been accepted; they
+ * only add to the message and never change what is read.
  */
 #include "engine/scene/content_reader.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+// --- hints for names that content got wrong ----------------------------------
+
+namespace {
+
+using NameSpan = std::span<const std::string_view>;
+
+// The keys of an entry of `objects:` or `children:`, instances included. Only the hints use this
+// table, so a key missing here still loads; keep it in step with read_object and read_instance.
+constexpr std::string_view kEntryKeys[] = {"name",     "id",    "tag",        "active",   "keep",     "position",
+                                           "rotation", "scale", "components", "children", "instance", "overrides"};
+// An entry needs one of these before anything is made of it.
+constexpr std::string_view kNeededEntryKeys[] = {"name", "instance"};
+// The keys of a component entry that are not fields of its type.
+constexpr std::string_view kComponentKeys[] = {"type", "enabled"};
+constexpr std::string_view kNeededComponentKeys[] = {"type"};
+
+constexpr size_t kMaxSuggestions = 3;
+
+bool has_name(NameSpan names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter.
+size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual edit distance table; the oldest is needed for swaps only.
+  std::vector<size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char letter = fold_case(a[i - 1]);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = letter == fold_case(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && letter == fold_case(b[j - 2]) && fold_case(a[i - 2]) == fold_case(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+    oldest.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names closest to `written`, in alphabetical order so that the order of `names` does not show.
+// One slip is allowed for every three letters: a word of one or two may differ in case only.
+std::vector<std::string_view> closest_names(std::string_view written, NameSpan names) {
+  size_t best = written.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // Each letter of difference in length is a slip at least, so most names end here.
+    const size_t longer = std::max(name.size(), written.size());
+    const size_t shorter = std::min(name.size(), written.size());
+    if (longer - shorter > best) continue;
+    const size_t slips = count_slips(written, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// " (did you mean 'a' or 'b'?)", or empty when no name is close.
+std::string did_you_mean(std::string_view written, NameSpan names) {
+  std::string hint;
+  for (const std::string_view name : closest_names(written, names))
+    hint += (hint.empty() ? " (did you mean '" : "' or '") + std::string(name);
+  return hint.empty() ? hint : hint + "'?)";
+}
+
+// For an entry without a key it needs: the first of its keys that looks like a needed one. Such an
+// entry is dropped before its keys are checked, so nothing else would name the misspelt key.
+std::string misspelt_key_hint(DocNode entry, NameSpan needed, NameSpan known) {
+  for (const auto [key, value] : entry.pairs()) {
+    const std::string_view written = key.scalar();
+    if (has_name(known, written)) continue;
+    const std::string hint = did_you_mean(written, needed);
+    if (!hint.empty()) return "; it has the key '" + std::string(written) + "'" + hint;
+  }
+  return {};
+}
+
+// The registered component type of that name, or nullptr when content cannot make one.
+const TypeInfo* creatable_type(std::string_view name) {
+  const TypeInfo* type = TypeRegistry::get().find(name);
+  return type && type->create ? type : nullptr;
+}
+
+std::string unknown_type_hint(std::string_view written) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* type : TypeRegistry::get().components())
+    if (type->create) names.push_back(type->name);
+  return did_you_mean(written, names);
+}
+
+// For a component entry without a type: `- Mover`, a misspelt `type`, or `- Mover: {speed: 1}`.
+std::string missing_type_hint(DocNode node) {
+  const auto as_type = [](std::string_view name) { return "; write it as 'type: " + std::string(name) + "'"; };
+  if (node.is_scalar()) return creatable_type(node.scalar()) ? as_type(node.scalar()) : std::string();
+  const std::string misspelt = misspelt_key_hint(node, kNeededComponentKeys, kComponentKeys);
+  if (!misspelt.empty()) return misspelt;
+  // A scalar value is more likely a reference in a field that is named like the type it points to.
+  for (const auto [key, value] : node.pairs())
+    if (!value.is_scalar() && creatable_type(key.scalar())) return as_type(key.scalar());
+  return {};
+}
+
+// The type's own fields come first: only a key that resembles none of them is taken for misplaced.
+std::string unknown_field_hint(const TypeInfo& type, std::string_view written) {
+  std::vector<std::string_view> names = {"enabled"};
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  const std::string hint = did_you_mean(written, names);
+  if (hint.empty() && has_name(kEntryKeys, written)) return " (a key of the object, not of its components)";
+  return hint;
+}
+
+std::string unknown_object_key_hint(std::string_view written) {
+  // A real key, but read_object only gets the entries that have no `instance`.
+  if (written == "overrides") return " (only an entry with 'instance' has it)";
+  if (has_name(kComponentKeys, written)) return " (a key of components, not of the object)";
+  const std::string hint = did_you_mean(written, kEntryKeys);
+  if (hint.empty() && creatable_type(written)) return " (a component type: it goes in the list 'components')";
+  return hint;
+}
+
+// A single entry written without its dash reads as a map.
+std::string not_a_list_hint(DocNode node) {
+  return node.is_map() ? " (begin each entry with '- ')" : "";
+}
+
+}  // namespace
 
 // The options are held by reference and must outlive the reader. The problem sink has to be
 // declared before top_ in the class, because members are built in declaration order and top_
@@ -31,7 +179,8 @@
 
 void ContentReader::check_document_keys(DocNode document, std::string_view key) {
   for (const auto [k, value] : document.pairs())
-    if (k.scalar() != key) problem(k, "unknown key '" + std::string(k.scalar()) + "'");
+    if (k.scalar() != key)
+      problem(k, "unknown key '" + std::string(k.scalar()) + "'" + did_you_mean(k.scalar(), NameSpan(&key, 1)));
 }
 
 // A refused entry adds no root, so the result can be shorter than the list and its positions need
@@ -138,7 +287,7 @@
   // its children are not read.
   const DocNode name = node["name"];
   if (!name.is_scalar()) {
-    problem(node, "object without a name");
+    problem(node, "object without a name" + misspelt_key_hint(node, kNeededEntryKeys, kEntryKeys));
     return nullptr;
   }
   GameObject& o = options_.as_prototype ? world_.create_prototype(std::string(name.scalar()), parent)
@@ -152,7 +301,7 @@
     else if (key == "keep") read_keep(v, o);
     else if (key == "components") read_components(v, o);
     else if (key == "children") read_children(v, o);
-    else problem(k, "unknown object key '" + std::string(key) + "'");
+    else problem(k, "unknown object key '" + std::string(key) + "'" + unknown_object_key_hint(key));
   }
   return &o;
 }
@@ -208,7 +357,7 @@
 
 void ContentReader::read_components(DocNode list, GameObject& o) {
   if (!list.is_sequence()) {
-    problem(list, "expected a list of components");
+    problem(list, "expected a list of components" + not_a_list_hint(list));
     return;
   }
   for (DocNode c : list.items()) read_component(c, o);
@@ -216,7 +365,7 @@
 
 void ContentReader::read_children(DocNode list, GameObject& parent) {
   if (!list.is_sequence()) {
-    problem(list, "expected a list of children");
+    problem(list, "expected a list of children" + not_a_list_hint(list));
     return;
   }
   // The result can be ignored: a child is attached to its parent when it is created, and a refused
@@ -227,12 +376,13 @@
 void ContentReader::read_component(DocNode node, GameObject& o) {
   const DocNode type_name = node["type"];
   if (!type_name.is_scalar()) {
-    problem(node, "component without a type");
+    problem(node, "component without a type" + missing_type_hint(node));
     return;
   }
-  const TypeInfo* type = TypeRegistry::get().find(type_name.scalar());
-  if (!type || !type->create) {
-    problem(type_name, "unknown component type '" + std::string(type_name.scalar()) + "'");
+  const TypeInfo* type = creatable_type(type_name.scalar());
+  if (!type) {
+    problem(type_name, "unknown component type '" + std::string(type_name.scalar()) + "'" +
+                           unknown_type_hint(type_name.scalar()));
     return;
   }
   Component& c = o.add_component(*type);
@@ -249,7 +399,7 @@
       continue;
     }
     const FieldInfo* f = type->field(key);
-    if (!f) problem(k, "unknown field '" + std::string(key) + "' of " + type->name);
+    if (!f) problem(k, "unknown field '" + std::string(key) + "' of " + type->name + unknown_field_hint(*type, key));
     else load_field(*f, value, c);
   }
 }
